When a child program of the power-cut test fails to run properly, its output does not say why. If the program cannot be executed, we only get exit code 127 and an output file with no explanation. If a system tool times out, is killed, stops or cannot be started, runSystemTool returns status -1 for all four, and its text does not tell them apart. Please have the output name the program and the reason in these cases, so that a failed setup can be understood from its own text. Status values, and the output of tools that run and exit, should stay as they are.

Two places lose the cause of a failure. In start, the child calls execve and, if that returns, goes straight to _exit(127), so errno is dropped. In runSystemTool, the status becomes state.exitStatus for How::Exited and -1 for everything else, so four different endings become one number. The function returns only the text and that status, so its caller has no other way to learn which ending it was.

The text is the right place to carry the reason. ChildState, as I know it from its declaration, has only how and exitStatus, and runSystemTool has a fixed signature with one int for the status. New status values would change what -1 means to callers, whereas a line in the output leaves the numbers alone. CutDisk already takes the returned text together with the status, so the reason arrives where a failure is probably reported.

For a failed execve, I considered sending errno back to the parent through a close-on-exec pipe and having start return false. That would turn the present Exited state with code 127 into a failed start, which the comment in the child branch rules out, and it would also need extra descriptors and a blocking read. Writing to standard error in the child is simpler: descriptor 2 has just been redirected to the output file, so the message lands beside whatever the program would have written. It also helps CutRun, which calls start directly and has its own output file.

The child runs between fork and exec, so it must not allocate or call functions that are not async-signal-safe. I therefore build the message prefix in the parent before fork, where string concatenation is harmless. The child then only calls write and turns errno into digits in a small stack buffer. I leave out the strerror text because strerror is not on the async-signal-safe list; the number is enough to look up. The buffer has 16 characters, which holds the ten digits of the largest 32-bit int and the newline.

Take a tool path /sbin/losetup that does not exist, on Linux, where ENOENT is 2. Today execve fails, the child writes nothing, and the caller gets status 127 with empty text. With the new lines, the status is still 127 and the text is "cannot execute /sbin/losetup: errno 2" followed by a newline. No second line follows, because the state is Exited and runSystemTool adds its reason only for the other states.

Now take /bin/cp that writes "copying" without a newline and then hangs past the limit. Today the result is "copying" with status -1, which looks the same as a tool that a signal ended. Afterwards the status is still -1, but the text is "copying", a newline, and then "/bin/cp ran out of time and was killed". The newline is inserted only when the output is non-empty and does not already end with one, so the reason always has its own line. If the start itself fails, the line says that the tool could not be started.

I add the ending line in runSystemTool and not in ChildRun::run, because run returns the ChildState and its callers can already distinguish the cases. Only runSystemTool discards that information. The switch covers the five values of How, with Exited giving an empty text that the caller's condition never uses. One thing still has to be checked: no caller should parse the text of a tool whose status is -1 as if it were complete. That is unlikely, since such output may be cut off anyway.

A test should pin down three results. A path that does not exist must give status 127 and a text that contains the path and the errno. A shell that kills itself with SIGKILL must give -1 and a last line saying that a signal ended it. A tool that exits normally, with zero or with another code, must return exactly the bytes it wrote. The timeout wording is better checked by reading, because runSystemTool passes no limit of its own and the default in run is 180 seconds.

@@ -12,6 +12,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstddef>
 #include <string_view>
 #include <thread>
 
@@ -42,6 +44,33 @@
     return entries;
 }
 
+// Writes `text` and the error number to standard error. Called in the child after fork, so it
+// allocates nothing and calls only write.
+void writeExecError(std::string_view text, int error) {
+    char digits[16];
+    std::size_t at = sizeof(digits);
+    digits[--at] = '\n';
+    do {
+        digits[--at] = static_cast<char>('0' + error % 10);
+        error /= 10;
+    } while (error > 0);
+    // A failed write is ignored: the exit code still reports the failure.
+    [[maybe_unused]] ssize_t wrote = ::write(STDERR_FILENO, text.data(), text.size());
+    wrote = ::write(STDERR_FILENO, digits + at, sizeof(digits) - at);
+}
+
+// What became of a tool that run did not see exit, to follow the tool's name.
+const char* endingText(ChildState::How how) {
+    switch (how) {
+        case ChildState::How::Exited: return "";
+        case ChildState::How::Stopped: return "stopped and was killed";
+        case ChildState::How::Killed: return "was ended by a signal";
+        case ChildState::How::TimedOut: return "ran out of time and was killed";
+        case ChildState::How::NotStarted: return "could not be started";
+    }
+    return "";
+}
+
 }  // namespace
 
 ChildRun::~ChildRun() {
@@ -61,6 +90,7 @@
     std::vector<char*> env;
     for (std::string& entry : envText) env.push_back(entry.data());
     env.push_back(nullptr);
+    const std::string execError = "cannot execute " + argv[0] + ": errno ";
     pid_ = ::fork();
     if (pid_ < 0) return false;
     if (pid_ == 0) {
@@ -71,6 +101,8 @@
         ::dup2(out, 1);
         ::dup2(out, 2);
         ::execve(args[0], args.data(), env.data());
+        // Only reached when execve failed. Standard error is the output file by now.
+        writeExecError(execError, errno);
         ::_exit(127);
     }
     return true;
@@ -136,7 +168,12 @@
                           int& status) {
     std::string output;
     const ChildState state = ChildRun::run(argv, {}, scratchFile, output);
-    // Anything but a normal exit, including a timeout or a failed start, gives -1.
+    // Anything but a normal exit, including a timeout or a failed start, gives -1. The output then
+    // ends with a line that says which of them it was.
     status = state.how == ChildState::How::Exited ? state.exitStatus : -1;
+    if (state.how != ChildState::How::Exited) {
+        if (!output.empty() && output.back() != '\n') output += '\n';
+        output += argv[0] + " " + endingText(state.how) + "\n";
+    }
     return output;
 }
